The tests for the line-sifting rules and the 80-string limit repeat their scaffolding. The requested-items test and the all-mode test each declare their own row type and their own checking loop, and the two differ only in details. The limit is checked in two unrelated ways. The command-line check passes 90 identical strings, so it sees how many are kept but not which ones. State the shared parts once, keep every present case and expected byte, and have the command-line check also confirm that the 80th string is the last one kept.

The two table-driven tests for `sift_line` do the same thing. Each declares a local `struct Case`, fills an array of rows, and loops over it with `EXPECT_EQ` on the result of `sift`, streaming `c.what` so that a failure names its row. The only structural difference is that the requested-items rows have a `requests` field, while the all-mode rows leave it out and the loop supplies `{"--ALL"}` for every row.

That difference is an accident of where the request list was put, not a different kind of test. Both loops need the same four things: a description, a request list, an input line and the exact bytes wanted. The mode is the one value that is constant over a whole table. So I want one row type, `SiftCase`, at namespace scope, and one function, `expect_sifted`, which takes a table and the mode.

I considered putting the mode into each row as well, which would allow a single table for everything. That repeats a constant in every row and mixes two sets of rules that the tests keep apart on purpose. The comments above the tables explain different things: one covers the empty request and missing items, the other covers where the all-mode scan starts. Keeping two tables and passing the mode as an argument leaves each explanation beside the rows it describes.

Another possibility is to make only the loop shared, as a template over the row type. It would still need some way to find the request list for the all-mode rows, so the mismatch would move into the helper. Writing `{"--ALL"}` in the three all-mode rows is cheaper, and it shows the full input of each case where the reader looks for it. The remark that the request list is ignored in all mode then belongs in the comment above that table.

The tables become `std::vector<SiftCase>` instead of plain arrays, so that an ordinary function can take them by const reference whatever their length. `SiftCase` stays an aggregate with its fields in the order the requested-items rows already use, so those rows keep their text exactly. The nested braces for the request list, including the one holding a single empty string, still initialise a `std::vector<std::string>` member as they do today.

A concrete row shows that nothing shifts. For the all-mode line `"Metadata: Author: Ann\n"`, the present loop calls `sift({"--ALL"}, true, c.line)` and expects `"\n"`. With the shared helper, the row carries `{"--ALL"}` itself, `all_mode` is true, and the call receives the same three arguments and the same expected string. The same holds for the requested-items table, where the helper passes false.

The second repetition concerns `kMaxRequests`. The strings-file test builds 100 lines from `s0` to `s99`, then checks that the size equals the limit and that the last string is `s79`. The command-line test passes 90 copies of `"s"` to `requests_from_args` and checks the size alone. These are two versions of one question, and the second is the weaker one.

The weakness is real because identical strings hide which of them were kept. If `requests_from_args` dropped the first ten items and returned the last 80, the present check would still pass, since any 80 copies of `"s"` look alike. With numbered input, the correct result ends in `s79`, while that wrong result would end in `s89` and fail. The header promises that at most 80 strings are taken and the rest is ignored, so the stricter expectation follows from the documented rule.

I therefore want a small `numbered_strings` function for the input and an `expect_cut_at_limit` function for the check. The strings-file test joins 100 numbered strings with line ends and gets the same bytes as now, from `"s0\n"` to `"s99\n"`. The command-line test passes 90 of them directly. The counts 100 and 90 remain in the tests, because both only need to exceed the limit and neither has to match the other.

Comparing the whole result with the first 80 numbered strings would be stricter still. However, the test framework probably shortens long containers when it prints them, so a mismatch near the end could produce two messages that look the same. Checking the size and then the last string gives a short, readable failure. I keep `"s79"` as a literal instead of computing it from `kMaxRequests`, since that also pins the limit itself at 80. Deriving it would let the constant change unnoticed.

The size check has to stay an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. Inside a helper, a failed assertion returns from the helper only and not from the test. That is harmless here, because the limit check is the last statement in both tests. The helper must return void for the assertion macro to compile, and it does. One small cost of both checking helpers is that a failure is reported at a line inside the helper. The test name and, for the tables, the streamed `what` still identify the case.

This work touches test code only, so no caller of `sift_line`, `read_strings_file` or `requests_from_args` is affected. The check on two command-line items, `"a"` and `"b"`, stays as it is, since it pins that short lists come back unchanged. Every present table row must survive with its exact expected bytes, and the one new expectation is the last string kept from 90 command-line items. The new functions need only `<string>`, `<vector>`, `repsift/report.h` and the test framework, so the includes stay the same.

@@ -20,17 +20,27 @@
   return out;
 }
 
+// One line put through sift_line: what the case shows, the requests, the line and the exact
+// bytes wanted for it.
+struct SiftCase {
+  const char* what;
+  std::vector<std::string> requests;
+  std::string line;
+  std::string want;
+};
+
+// Checks every case of a table in the same mode; a failure names its case by `what`.
+void expect_sifted(const std::vector<SiftCase>& cases, bool all_mode) {
+  for (const SiftCase& c : cases) {
+    EXPECT_EQ(sift(c.requests, all_mode, c.line), c.want) << c.what;
+  }
+}
+
 TEST(SiftLine, RequestedItems) {
   const std::vector<std::string> title_pages = {"title", "pages"};
-  struct Case {
-    const char* what;
-    std::vector<std::string> requests;
-    std::string line;
-    std::string want;
-  };
   // With an empty request find_folded returns 0, so the item runs from the line's start to its
   // first "<br>". A line whose requests are all missing still ends with its line end.
-  const Case cases[] = {
+  const std::vector<SiftCase> cases = {
       {"bold line", title_pages, "<b>Metadata:</b> Author: Ann<br>Title: Report<br>Pages: 3<br>\n",
        "<B>Metadata:</B> Title: Report<br><B>Metadata:</B> Pages: 3<br>\n"},
       {"plain line", title_pages, "Metadata: Author: Ann<br>Pages: 3<br>\n",
@@ -54,7 +64,7 @@
        "<B>Metadata:</B> <b>Metadata:</b> A: 1<br>\n"},
       {"lower-case --all is a string", {"--all"}, "Metadata: A: 1<br>\n", "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sift(c.requests, false, c.line), c.want) << c.what;
+  expect_sifted(cases, false);
 }
 
 TEST(SiftLine, OtherLinesUnchanged) {
@@ -79,22 +89,17 @@
 }
 
 TEST(SiftLine, AllMode) {
-  struct Case {
-    const char* what;
-    std::string line;
-    std::string want;
-  };
   // The item scan starts just past the first "Metadata:". That is 9 in a plain line, keeping the
   // space, and 12 in a bold one, keeping "</b>". Text after the last "<BR>" is dropped.
-  const Case cases[] = {
-      {"plain line", "Metadata: Author: Ann<br>Pages: 3<br>\n",
+  // The request list is ignored in all mode.
+  const std::vector<SiftCase> cases = {
+      {"plain line", {"--ALL"}, "Metadata: Author: Ann<br>Pages: 3<br>\n",
        "Metadata:  Author: Ann<BR>\nMetadata: Pages: 3<BR>\n\n"},
-      {"bold line keeps the rest of its label", "<b>Metadata:</b> A: 1<BR>B: 2\n",
+      {"bold line keeps the rest of its label", {"--ALL"}, "<b>Metadata:</b> A: 1<BR>B: 2\n",
        "Metadata: </b> A: 1<BR>\n\n"},
-      {"no <BR> gives only the empty line", "Metadata: Author: Ann\n", "\n"},
+      {"no <BR> gives only the empty line", {"--ALL"}, "Metadata: Author: Ann\n", "\n"},
   };
-  // The request list is ignored in all mode.
-  for (const Case& c : cases) EXPECT_EQ(sift({"--ALL"}, true, c.line), c.want) << c.what;
+  expect_sifted(cases, true);
 }
 
 std::vector<std::string> read_strings(const std::string& bytes) {
@@ -108,6 +113,21 @@
   EXPECT_TRUE(read_strings_file(f, &strings));
   std::fclose(f);
   return strings;
+}
+
+// The strings s0, s1 and so on, `count` of them: all different, so that the last one kept shows
+// where a list was cut.
+std::vector<std::string> numbered_strings(int count) {
+  std::vector<std::string> strings;
+  for (int i = 0; i < count; ++i) strings.push_back("s" + std::to_string(i));
+  return strings;
+}
+
+// Checks what was taken from more than kMaxRequests numbered strings: it ends at the 80th, s79.
+void expect_cut_at_limit(const std::vector<std::string>& taken) {
+  // Stops here on a wrong size, as back() needs a string to return.
+  ASSERT_EQ(taken.size(), kMaxRequests);
+  EXPECT_EQ(taken.back(), "s79");
 }
 
 TEST(ReadStringsFile, LinesTakenAsTheyAre) {
@@ -125,16 +145,13 @@
   EXPECT_EQ(pieces[1].size(), 46u);
 
   std::string many;
-  // Of 100 strings the reading stops at the 80th, s79.
-  for (int i = 0; i < 100; ++i) many += "s" + std::to_string(i) + "\n";
-  const auto strings = read_strings(many);
-  ASSERT_EQ(strings.size(), kMaxRequests);
-  EXPECT_EQ(strings.back(), "s79");
+  for (const std::string& s : numbered_strings(100)) many += s + "\n";
+  expect_cut_at_limit(read_strings(many));
 }
 
 TEST(RequestsFromArgs, AtMost80) {
   EXPECT_EQ(requests_from_args({"a", "b"}), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(requests_from_args(std::vector<std::string>(90, "s")).size(), kMaxRequests);
+  expect_cut_at_limit(requests_from_args(numbered_strings(90)));
 }
 
 }  // namespace
